The value-change benchmarks for the front panel display only measure tuning upward in 10 Hz steps, where an update usually changes one digit. That is the best case for a partial repaint, so the comparison with QLCDNumber says little about an update that changes nearly the whole number, such as a switch to another band.

Please measure that case too: Glintar's value change alone, Glintar with rendering, and QLCDNumber with rendering, all stepping through the same values in the same run. The existing benchmarks should keep their names and values so that earlier results stay comparable.

The three value-change benchmarks all get their next value from `nextFrequency`, which adds 10 while the frequency is below 7200000 and otherwise goes back to 7000000. That models holding a tuning key, which is a fair everyday case, but it is the only workload these benchmarks have.

It is also the workload that flatters Glintar most. The control's documentation says that a new value repaints only the cells whose character changed. Going from 7000010 to 7000020 changes one character, and going from 7000090 to 7000100 changes two. The `cells/update` counter therefore settles slightly above one, and nothing shows what the widget costs when most of the display changes at once.

A band switch is the natural opposite, so I want a second sequence that alternates between a 40 m and a 20 m frequency. I pick 7123456 and 14234567. Right-aligned on nine cells, the first leaves two blanks on the left and the second leaves one. From left to right, the leftmost cell is blank in both, the next goes from blank to 1, then 7 becomes 4, and the remaining six digits 1 2 3 4 5 6 become 2 3 4 5 6 7. Eight of the nine cells change on every switch, in both directions. Rounder frequencies such as 7000000 and 14000000 would share their six zeros and change only two cells, which would miss the point.

`nextBand` keeps the shape of `nextFrequency`: it takes the current value and returns the next one, with 10000000 as the dividing line. The loops start from 7000000, so the first call gives 14234567, the second gives 7123456, and it alternates from there. The starting value can stay as it is in all three bodies, because it only decides which of the two frequencies comes first.

For the bodies, I don't want three more copies of the same loop that differ in one call. The Glintar and QLCDNumber figures are only worth comparing if both do the same updates, and copies tend to drift apart. So the bodies become `changeValue`, `changeValueAndRender` and `changeLcdAndRender`, each taking the sequence as a `NextValue` function pointer, and thin benchmark functions choose the sequence. The indirect call costs next to nothing beside painting cells, and both widgets pay it equally.

Google Benchmark could do the selection itself, through `BENCHMARK_CAPTURE` or an integer argument. Both put a suffix on the registered name, so `GlintarValueChange` would no longer appear under its present name, and any comparison against saved results by name would stop matching. Explicit wrappers cost a few more lines, but they keep the three existing names exactly, and the new ones read the same way: `GlintarBandChange`, `GlintarBandChangeAndRender` and `QLCDNumberBandChangeAndRender`.

The existing results keep their meaning. `GlintarValueChange` still starts at 7000000, still shows 7000010 first, and still calls `setValue` once per iteration; only the route to `nextFrequency` differs. For the same iteration, `GlintarBandChange` shows 14234567 and then 7123456, and its `cells/update` should come out near 8. It won't be exactly 8, because the counter is an average that probably also takes in the cells painted while the display was set up, plus a first update that starts from whatever the display showed before. Over many iterations that share becomes negligible.

One thing to remember when reading the new figure is that Glintar keeps the character images it has drawn for each cell. Alternating between two values therefore probably measures copying eight cached images per update, with the drawing of those characters paid only in the first two iterations. I think that is the right steady state to measure, since tuning also comes back to the same ten digits over and over. It does mean the benchmark describes a large partial repaint and not the cost of drawing a character for the first time.

On the QLCDNumber side, the widget is created with nine digits, so the eight-digit 14234567 fits without overflowing and both widgets show the same numbers. It is also resized to `kFrontPanel` and rendered into an image of that size on every iteration, as the Glintar variant is. The comparison is therefore as even as the tuning one.

No assertion belongs in a benchmark, but the counter serves as a check on the workload. A `cells/update` near 8 for `GlintarBandChange` and slightly above 1 for `GlintarValueChange` confirms that the two sequences stress what they are meant to. A value near 9 for the band switch would suggest that the blank leftmost cell is being repainted for no reason. The new registrations use microseconds like the others and follow the tuning ones, so the two groups can be read side by side.

@@ -39,6 +39,16 @@
     return f < 7200000 ? f + 10 : 7000000;
 }
 
+// Switching between a frequency in the 40 m band and one in the 20 m band: of the nine cells only
+// the leftmost, blank in both, keeps its character.
+double nextBand(double f)
+{
+    return f < 10000000 ? 14234567 : 7123456;
+}
+
+// Gives the value to show after the present one.
+using NextValue = double (*)(double);
+
 std::unique_ptr<glintar::Glintar> frontPanel()
 {
     auto display = std::make_unique<glintar::Glintar>();
@@ -48,12 +58,12 @@
 }
 
 // The partial repaint into Glintar's backing image: what a value change costs the widget.
-void GlintarValueChange(benchmark::State& state)
+void changeValue(benchmark::State& state, NextValue next)
 {
     auto display = frontPanel();
     double f = 7000000;
     for (auto _ : state) {
-        f = nextFrequency(f);
+        f = next(f);
         display->setValue(f);
     }
     state.counters["cells/update"] =
@@ -62,20 +72,20 @@
 }
 
 // The same, then the whole widget rendered into an image, as QLCDNumber below is.
-void GlintarValueChangeAndRender(benchmark::State& state)
+void changeValueAndRender(benchmark::State& state, NextValue next)
 {
     auto display = frontPanel();
     QImage image(kFrontPanel, QImage::Format_ARGB32_Premultiplied);
     double f = 7000000;
     for (auto _ : state) {
-        f = nextFrequency(f);
+        f = next(f);
         display->setValue(f);
         display->render(&image);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void QLCDNumberValueChangeAndRender(benchmark::State& state)
+void changeLcdAndRender(benchmark::State& state, NextValue next)
 {
     QLCDNumber lcd(9);
     lcd.setSegmentStyle(QLCDNumber::Filled);
@@ -83,7 +93,7 @@
     QImage image(kFrontPanel, QImage::Format_ARGB32_Premultiplied);
     double f = 7000000;
     for (auto _ : state) {
-        f = nextFrequency(f);
+        f = next(f);
         lcd.display(f);
         lcd.render(&image);
     }
@@ -102,9 +112,44 @@
         display.refresh();
 }
 
+// Tuning, where an update mostly changes one cell: the partial repaint at its best.
+void GlintarValueChange(benchmark::State& state)
+{
+    changeValue(state, nextFrequency);
+}
+
+void GlintarValueChangeAndRender(benchmark::State& state)
+{
+    changeValueAndRender(state, nextFrequency);
+}
+
+void QLCDNumberValueChangeAndRender(benchmark::State& state)
+{
+    changeLcdAndRender(state, nextFrequency);
+}
+
+// Switching bands, where an update changes nearly every cell: the partial repaint at its worst.
+void GlintarBandChange(benchmark::State& state)
+{
+    changeValue(state, nextBand);
+}
+
+void GlintarBandChangeAndRender(benchmark::State& state)
+{
+    changeValueAndRender(state, nextBand);
+}
+
+void QLCDNumberBandChangeAndRender(benchmark::State& state)
+{
+    changeLcdAndRender(state, nextBand);
+}
+
 BENCHMARK(GlintarValueChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlintarValueChangeAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QLCDNumberValueChangeAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlintarBandChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlintarBandChangeAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QLCDNumberBandChangeAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlintarFullRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
